Importing a damaged NIFF file can put nonsense into the score. A staff rectangle that is flat or upside down gives a zero or negative staff space. A beam can take in a quarter or longer note, and rehearsal code 0 produces a mark numbered below the first one. A slur whose later note is passed first is created running backwards. Such input should leave a sound score: a usable staff space, no beam on values that cannot carry one, no mark for an invalid code, and slurs that run forwards. Sound files must import as before.

Four methods accept values from the import without checking that the score can hold them. AddStaffGeometry stores a quarter of the rectangle's height, AddStem joins stems into beams, AddRehearsal converts a code to a zero-based number, and AddSlur connects two stems. Each handles a well-formed file correctly. With a damaged file, each carries on and builds something that makes no musical sense, and none of them signals a problem.

In AddStaffGeometry, rect.Height() / 4 goes straight into parameter 2. A height of 80 gives 20, but a height of 2 gives 0 and a height of -80 gives -20. The comment there says that AddBarline and AddAccelerando read this parameter back as the staff space, so a bad value probably also upsets how barlines are matched across staves. I fall back to CMeasure::kDefaultStaffSpace, which is 609, whenever the quotient is not positive. Heights of 2 and -80 then both store 609, and 80 still stores 20. Returning null would be harsher: the staff is printed on the line, and dropping it would probably lose all its music because of one bad rectangle.

In AddStem, the condition for joining a beam checks that the previous stem is at least an eighth, but it never checks the new stem. Take an eighth (code 5) followed by a quarter (code 4) with beamed set to true. Today the condition holds, and the quarter goes down the beaming path. I require valueCode >= kNoteValueEighth for the new stem as well, so the same input leaves the quarter unbeamed. The note itself is still created, because only its beam flag is wrong. The beam class may refuse such a stem on its own, which I would have to check. Even then, a beam could be created for the earlier stem alone, so testing before anything is created is the better place.

AddRehearsal subtracts one from the code. The staff reader passes a raw byte from the file, so code 0 can really arrive, and CRehearsalChunk then receives -1. I return early for any code below 1, in the same condition that already handles a missing measure. Code 1 still becomes 0. Clamping 0 up to 1 would invent a rehearsal letter that the file does not contain, so leaving the mark out is more honest. I set no upper limit, because nothing here says what the highest valid code is.

AddSlur uses the order of its arguments as the order in the music. With first at position 9000 and last at 4000 in the same measure, it asks for a slur from 8999 to 4001. This may not even need a damaged file: if the import reads staff after staff, a slur between two staves can probably meet its later note first. I compare the two events by the system index of their measures and then by position, and I pass the earlier one as the begin. The same input then gives 3999 to 9001. Events already in order produce the same call as today.

I prefer reordering to rejecting, because both ends of such a slur are known and only their order is wrong. The comparison needs both measures, and the present code already calls GetMeasure on each event without testing the result, so I also return when either is missing. Two stems on the same event are not reordered, since neither stands before the other. The below flag is passed on unchanged, because it describes the side of the notes and not the reading direction.

No signature changes, and none of these methods gains a way to report an error. The importer can therefore keep calling them as it does, and a rejected value simply produces no object or no beam. That matches the checks AddStem and AddRehearsal already make, which return quietly when they have nothing to build on.

Tests should pin down both sides of each limit. For staff heights, 3 should store the default and 4 should store 1. A beamed quarter after a beamed eighth should have no beam, while two beamed eighths should share one. Rehearsal code 0 should leave the measure without a mark, and code 1 should create one. A slur should cover the same range whichever stem is passed first, within one measure and across two columns.

@@ -187,7 +187,10 @@
     // Four spaces lie between the five lines of a staff, so a quarter of the height is one staff
     // space: a height of 80 gives 20. AddBarline and AddAccelerando read parameter 2 back as that
     // unit.
-    measure->SetParam(2, rect.Height() / 4);
+    const int32_t space = rect.Height() / 4;
+    // A damaged file can give a flat or upturned rectangle. The staff is kept with the default space,
+    // since a space of zero or less is no unit to measure with.
+    measure->SetParam(2, space > 0 ? space : CMeasure::kDefaultStaffSpace);
     CSystem* system = lines_[static_cast<size_t>(line_)];
     // AddLine starts the width at 1 and each staff can only raise it: staves 900 and 1000 wide
     // leave 1000.
@@ -385,7 +388,10 @@
     // that call creates the beam, puts the earlier stem in, then its own. A third stem finds the
     // beam on the second and joins it.
     const auto previous = lastStem_.find(slot);
-    if (beamed && previous != lastStem_.end() && previous->second->GetNoteValue() >= kNoteValueEighth) {
+    // Both stems need a value that can carry a beam. A damaged file may mark a quarter as beamed; it
+    // keeps its stem but stays out of the group before it.
+    const bool joins = beamed && valueCode >= kNoteValueEighth;
+    if (joins && previous != lastStem_.end() && previous->second->GetNoteValue() >= kNoteValueEighth) {
         CStemChunk* before = previous->second;
         CBeamChunkData* beam = before->GetBeam();
         if (!beam) {
@@ -515,7 +521,8 @@
 void CNiffScoreBuilder::AddRehearsal(int32_t x, int code, bool hidden) {
     int32_t fraction = 0;
     CMeasure* measure = LocateMeasure(x, fraction);
-    if (!measure)
+    // A code below one names no mark, and the chunk would get a negative number for it.
+    if (!measure || code < 1)
         return;
     // Codes count from one and the chunk from zero: code 1 is passed on as 0.
     auto mark = std::make_unique<CRehearsalChunk>(recorder_.NextObjectId(), code - 1);
@@ -691,16 +698,34 @@
     FinishSpan(trill, hidden);
 }
 
+namespace {
+// Whether a stands before b in the music: in an earlier column, or further left in the same one.
+// Both events must be in a measure. The staff plays no part.
+bool StandsBefore(CVerticalEventChunk* a, CVerticalEventChunk* b) {
+    const int columnA = a->GetMeasure()->GetSystemIndex();
+    const int columnB = b->GetMeasure()->GetSystemIndex();
+    if (columnA != columnB)
+        return columnA < columnB;
+    return a->GetPosition() < b->GetPosition();
+}
+} // namespace
+
 void CNiffScoreBuilder::AddSlur(CStemChunk* first, CStemChunk* last, bool below) {
     if (!first || !last || !first->GetVerticalEvent() || !last->GetVerticalEvent())
         return;
     CVerticalEventChunk* a = first->GetVerticalEvent();
     CVerticalEventChunk* b = last->GetVerticalEvent();
+    if (!a->GetMeasure() || !b->GetMeasure())
+        return;
+    // The stems may come in either order; the slur runs from the earlier event to the later one.
+    const bool turned = StandsBefore(b, a);
+    CVerticalEventChunk* begin = turned ? b : a;
+    CVerticalEventChunk* end = turned ? a : b;
     // The ends lie one unit outside the two events, so events at 4000 and 9000 give 3999 to 9001
     // and both are under the slur. The measures come from the stems, so the cursor may have moved
     // on since.
-    CSlurChunkData* slur = CreateSlurWithUndo(&recorder_, a->GetMeasure(), a->GetPosition() - 1,
-                                              b->GetMeasure(), b->GetPosition() + 1);
+    CSlurChunkData* slur = CreateSlurWithUndo(&recorder_, begin->GetMeasure(), begin->GetPosition() - 1,
+                                              end->GetMeasure(), end->GetPosition() + 1);
     if (slur)
         slur->SetDirectionWithUndo(&recorder_, below);
 }
